RunProgram hangs when a scripted reply is larger than the program takes at once. While the rest of the reply is being typed, no output is collected and the timeout is not checked. A program that writes output while it reads a long reply can therefore end up waiting on the test while the test waits on it, and one that stops reading its input hangs the test run. Long replies should reach the program while its output is still being read, and a program that does not take its input should run into the configured timeout like any other.

The weakness is in how a reply is typed. advanceScript finds the awaited text and hands the reply to WriteAll, which loops over write until every byte is gone or write fails. The descriptor is in blocking mode, so when the child's side of the input is full, write simply sleeps. For a short answer this never shows, because the kernel buffer takes it whole.

While write sleeps, nothing else in the parent runs. The poll loop is the place that reads the child's output, and it is also the place that kills a child whose deadline has passed. advanceScript is called before the loop and again from inside it, so a write that does not return takes both duties away. The 100 ms limit on poll, which exists to bring a silent program back to the deadline check, does not help here.

Two kinds of program trigger this. One reads its input and writes output as it goes: its output buffer fills because the parent is not reading, so it stops reading its input, and both sides wait on each other. The other never reads its input at all. In both cases RunProgram does not return, and timeoutSeconds has no effect.

Take a program on pipes that copies its input to its output, and a script with one exchange whose waitFor is empty and whose send is 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, WriteAll gets the first 65536 bytes in, then more as the program reads. The program's copy fills its own output pipe after another 65536 bytes, and it blocks. Two full pipes and a modest read buffer in the program do not add up to 200000 bytes, so the present code stays in write forever.

I considered giving WriteAll the deadline and having it poll for room before each write. That would cure the endless wait, but the copying program would still be stuck until the deadline and then be killed, although it does nothing wrong. Reading output inside WriteAll would cure that too, at the price of a second read loop next to the first. The existing loop already reads and checks the deadline, so typing belongs there as well.

So the input descriptor becomes non-blocking, and the part of a reply that is not yet written is kept in a string called pending. WriteAvailable writes what fits now and leaves the rest. The loop polls two entries: the output for POLLIN and, while pending has something in it, the input for POLLOUT. An entry with descriptor -1 is skipped by poll, which covers the times when there is nothing to type. When the input has room, or has failed, advanceScript is called and continues from where it was.

For the 200000 bytes, the first call now writes 65536 bytes if the program has not read anything yet, and 134464 bytes remain in pending. The loop then alternates between reading the copy and writing more, until pending is empty and the script is done, at which point the pipe is closed and the program sees the end of its input. If the program instead sleeps and never reads, poll keeps returning after at most 100 ms, and with the default timeout of 30 seconds the deadline check kills the child with SIGKILL.

The order of the script must not shift. Today the next waitFor is searched only after the previous send has been written or has failed, and I keep that: advanceScript returns as long as pending is not empty. The pipe is likewise closed only after the last reply is out, otherwise a long final reply would be cut short. A write error such as EPIPE still gives up on the rest of that reply and moves on to the next step, as WriteAll does by returning.

On a terminal, inputFd and outputFd are the same descriptor, so the read becomes non-blocking as well. A read could then fail with EAGAIN, and the present check would take that for the end of the output, because it accepts only EINTR as harmless. EAGAIN has to join it. Since poll can now wake up for the input alone, the read must also be skipped when the output entry has no revents.

The end of the output needs some care too. A program on pipes may close its output and go on reading a long reply; today the blocking write delivers that reply in full before the end is even noticed. If the loop simply stopped at EOF, the remainder in pending would be lost. So on pipes with something left in pending, the loop stops polling the output and carries on typing until the reply is taken, the write fails or the deadline passes. On a terminal, EIO means the other side has closed, so there is nobody left to type to and the loop ends at once.

Callers need no change. The swapwipe tests call RunProgram with the parameter that chooses between terminal and pipes, and their replies are probably short. A short reply normally goes out in the first write, pending is empty straight away, and the loop then does the same poll and read as before.

A test should pin down two cases on pipes. A program that copies its input, given a 200000-byte reply, should return output equal to that reply and exit normally. A program that ignores its input, given the same reply and a timeoutSeconds of 1, should come back with timedOut set. For the terminal I would keep a long reply split into lines, because line editing in the terminal limits the length of a single line.

@@ -2,9 +2,9 @@
  * Runs a program as a child on a pseudo-terminal or on pipes, plays a script of awaited texts and
  * typed replies to it, and collects its output and how it ended. RunProgram sets up the
  * descriptors and forks; ExecInChild turns the child into the program. The parent then loops over
- * poll and read, adding each block to the raw output and letting advanceScript answer what has
- * appeared. Descriptors are closed before waitpid, so a child still waiting for input can notice
- * the end.
+ * poll, adding each block it reads to the raw output and letting advanceScript answer what has
+ * appeared; a reply the child does not take at once is written piece by piece in the same loop.
+ * Descriptors are closed before waitpid, so a child still waiting for input can notice the end.
  */
 #include "program_run.h"
 
@@ -62,18 +62,25 @@
     ::_exit(127);
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Writes what the non-blocking fd takes now and leaves the rest in pending. When the write fails
+// for any reason but a full buffer, the rest is dropped, since nobody will read it.
+void WriteAvailable(int fd, std::string& pending) {
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+    while (at < pending.size()) {
+        ssize_t put = ::write(fd, pending.data() + at, pending.size() - at);
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put < 0 && errno == EAGAIN) {
+            break;
+        }
         if (put <= 0) {
+            pending.clear();
             return;
         }
         at += static_cast<std::size_t>(put);
     }
+    pending.erase(0, at);
 }
 
 }  // namespace
@@ -127,8 +134,21 @@
     std::string raw;
     std::size_t step = 0;
     std::size_t searchFrom = 0;
+    std::string pending;  // the part of the last reply that the child has not taken yet
+    bool reading = true;  // false once the output has ended
+    // A blocking write would hold up both the reading and the deadline check. On a terminal the
+    // output is read from this same descriptor, so read can report EAGAIN too.
+    ::fcntl(inputFd, F_SETFL, ::fcntl(inputFd, F_GETFL) | O_NONBLOCK);
     auto advanceScript = [&] {
-        while (step < options.script.size()) {
+        for (;;) {
+            // The next text is looked for only when the reply before it is out.
+            WriteAvailable(inputFd, pending);
+            if (!pending.empty()) {
+                return;
+            }
+            if (step == options.script.size()) {
+                break;
+            }
             // Stripped afresh from all of raw, so a "\r\n" split over two reads is still
             // recognised as a pair.
             std::string seen = WithoutCarriageReturns(raw);
@@ -139,7 +159,7 @@
             // The next search starts after this match: for "Name? Sure? " and two waits for "? ",
             // matches at 4 and 10 move searchFrom to 6 and then 12.
             searchFrom = found + options.script[step].waitFor.size();
-            WriteAll(inputFd, options.script[step].send);
+            pending = options.script[step].send;
             ++step;
         }
         // With the script done, closing the pipe gives the program its end of input; -1 keeps the
@@ -156,22 +176,39 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        pollfd wait = {outputFd, POLLIN, 0};
+        // poll skips an entry whose descriptor is -1.
+        pollfd wait[2] = {{reading ? outputFd : -1, POLLIN, 0},
+                          {pending.empty() ? -1 : inputFd, POLLOUT, 0}};
         // The 100 ms limit brings a silent program back to the deadline check.
-        int ready = ::poll(&wait, 1, 100);
+        int ready = ::poll(wait, 2, 100);
         if (ready < 0 && errno != EINTR) {
             break;
         }
         if (ready <= 0) {
+            continue;
+        }
+        if (wait[1].revents != 0) {
+            advanceScript();
+        }
+        if (!reading && pending.empty()) {
+            break;
+        }
+        if (wait[0].revents == 0) {
             continue;
         }
         char block[4096];
         ssize_t got = ::read(outputFd, block, sizeof block);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
-            break;  // EOF on a pipe, EIO on a terminal whose other side has closed
+            // EOF on a pipe, EIO on a terminal whose other side has closed. Through pipes the
+            // child may have closed only its output and still be taking a long reply.
+            if (via == Via::kTerminal || pending.empty()) {
+                break;
+            }
+            reading = false;
+            continue;
         }
         raw.append(block, static_cast<std::size_t>(got));
         advanceScript();
